The rule for finding when the current BIOS tick began, or when the next one begins, is spelled out separately in `program_now` and `poll`. Each repeats the time of day and the tick division. `poll` also records what it last saw in two places, and `wait_for_key` resets the polling state by hand although `activity()` exists for that. These copies must agree, or a sleep could end at the wrong tick. Please have each of these rules stated once and make `poll` easier to follow. Tick counts, sleep deadlines, presenting and polling behaviour must stay as they are.

The tick arithmetic rests on two small functions. `whole_ticks` divides the time of day plus the elapsed counts by `host::kCountsPerTick`, and `start_of_tick` turns a tick number back into a moment on the host's clock. Neither is a problem alone. The trouble is that the useful questions, when this tick began and when it ends, have no function of their own, so callers nest one function inside the other.

`program_now` does this to get `tick_began`, and `poll` does it again with a `+ 1` to get its sleep deadline. Both expressions pass `start_.time_of_day` twice, once to go from counts to ticks and once to come back. If the two arguments ever differed, the result would still compile and would be a plausible but wrong moment. The `+ 1` in `poll` also sits deep inside the parentheses, where it is easy to misread.

I want one helper that takes the time of day and the elapsed counts and returns the whole tick: its number, when it begins and when it ends. I call the result `TickSpan` and the helper `tick_span`. `program_now` then asks for `begins`, `poll` asks for `ends`, and `tick_at` narrows `number` to 32 bits as it does today. The division appears once, and so does the `+ 1`.

A smaller alternative is to keep `whole_ticks` and add one function for the next tick's start. That would tidy `poll` but leave `program_now` with its nested call, and there would be three tick helpers to choose between. Storing the span in `Machine` would be worse, because it would need a new member and would go stale as the clock moves. A value computed on demand from a clock reading has neither problem.

I put the helper directly above `tick_at`, so the conversions between counts and ticks sit together. It can call `start_of_tick` before that function's definition because the header already declares it. Both `tick_at` and `start_of_tick` keep their signatures, which matters because a test calls `platform::start_of_tick` directly. The comment about the 32-bit limit moves along with the division: `number` has to stay 64 bits wide, since a deadline built from a wrapped count would lie far in the past.

Take a time of day of 10000 and a clock at 60000. The sum is 70000, so the tick number is 1. Today `program_now` computes `start_of_tick(10000, 1)`, which is 65536 minus 10000, or 55536, and `tick_span` gives the same value as `begins`. With a `lag_` of 3000 the result is 57000 either way. With a `lag_` of 9000 the unclamped value is 51000, and the clamp raises it to 55536. For the same reading, `poll` computes a deadline of 131072 minus 10000, or 121072, and `ends` holds exactly that. I use these numbers in the comment on the struct, because a worked case explains the offset faster than a description does.

The second repetition is inside `poll`. It stores `last_poll_tick_` and `last_poll_keys_` after comparing them, and stores both again after the sleep. The pair belongs together: if one copy gained a third field and the other did not, the next poll after a sleep would compare against a stale value. A local lambda, `remember`, does both assignments. A private member function would read equally well, but it would need a declaration in the header for something that only `poll` uses.

`remember` takes the tick as a parameter rather than calling `ticks()` itself. The first use must store the same `tick` that was just compared. If it read the clock again and a boundary had passed in between, it would record a tick that the comparison never saw. The second use passes a fresh `ticks()`, because time has moved on during `block_until`. The key count comes from `keys_.size()` in both cases, as it does now.

I also turn the condition in `poll` around, so that a poll that does not sleep returns early. At present the sleep branch comes first and the throttled presentation hangs off its `else if`, although the two have little to do with each other. With `++quiet_polls_ <= kPollsBeforeSleep` as the guard, the presentation check sits inside it and the sleep follows at the function's own level. That is the exact negation of the present `>`, so polls 1 to 3 still return and the 4th still sleeps. The comments have to follow the new order, since one of them says the sleep is above.

One tempting simplification is to read the clock once in `poll` and reuse it for both the tick and the deadline. I leave the second reading where it is. On a real clock the tick can turn over between the two readings, and then the present deadline is the end of the newer tick, while a shared reading would give one that has already passed. That would be a change in behaviour, however small. The order of `host_.now()` calls therefore stays as it is, and the presentation check still reads the clock only when `dirty_` is set.

In `wait_for_key`, the assignment `polled_ = false` is precisely what `activity()` does, and reading a key is one of the events that `activity()` is meant for. Calling it says why the flag is cleared: the next poll starts a new quiet stretch. The call comes after the loop, just where the assignment is now, so its timing does not change.

A test should pin the boundaries rather than the helper's shape. With a time of day of 10000, `tick_at` should give 0 at 55535 elapsed counts and 1 at 55536. On a host with a controlled clock and no input, three quiet polls at 60000 should return without a wait, and the fourth should ask for 121072. A clock far enough into a run for the 32-bit count to have wrapped should still produce a deadline later than now. All of these hold under the present code as well, which makes them a fair check that nothing observable moves.

@@ -17,11 +17,6 @@
 namespace {
 Machine* current = nullptr;
 constexpr host::Counts kPresentInterval = host::kCountsPerSecond / 60;  // a display refresh
-// The count without the 32-bit limit: a sleep must end at the next tick even
-// once the count has wrapped, years into a run (or a long --keys pause).
-std::int64_t whole_ticks(host::Counts time_of_day, host::Counts elapsed) {
-    return (time_of_day + elapsed) / host::kCountsPerTick;
-}
 }  // namespace
 
 // Valid only between attach_machine and its reset to nullptr; the pointer is borrowed, not owned.
@@ -73,10 +68,29 @@
     return list;
 }
 
+namespace {
+
+// The tick that a moment falls in. With a time of day of 10000 and 60000 counts
+// elapsed, that is tick 1, which begins at 55536 and ends at 121072.
+struct TickSpan {
+    // Without the 32-bit limit: a sleep must end at the next tick even once the
+    // count has wrapped, years into a run (or a long --keys pause).
+    std::int64_t number;
+    host::Counts begins;
+    host::Counts ends;  // when the next tick begins
+};
+
+TickSpan tick_span(host::Counts time_of_day, host::Counts elapsed) {
+    std::int64_t number = (time_of_day + elapsed) / host::kCountsPerTick;
+    return {number, start_of_tick(time_of_day, number), start_of_tick(time_of_day, number + 1)};
+}
+
+}  // namespace
+
 // The count keeps going past midnight instead of restarting at 0, so a wait
 // that began before midnight still ends after its own length.
 std::int32_t tick_at(host::Counts time_of_day, host::Counts elapsed) {
-    return static_cast<std::int32_t>(whole_ticks(time_of_day, elapsed));
+    return static_cast<std::int32_t>(tick_span(time_of_day, elapsed).number);
 }
 
 host::Counts start_of_tick(host::Counts time_of_day, std::int64_t tick) {
@@ -116,7 +130,7 @@
 
 host::Counts Machine::program_now() {
     host::Counts now = host_.now();
-    host::Counts tick_began = start_of_tick(start_.time_of_day, whole_ticks(start_.time_of_day, now));
+    host::Counts tick_began = tick_span(start_.time_of_day, now).begins;
     // With now at 1000 and the tick begun at 900, a lag of 30 gives 970 and a lag of 300 gives
     // 900. std::min keeps the bounds in order, as std::clamp requires.
     return std::clamp(now - lag_, std::min(tick_began, now), now);
@@ -137,29 +151,32 @@
 
 void Machine::poll() {
     pump_input();
+    // Keeps what this poll saw, for the next one to compare with.
+    auto remember = [this](std::int32_t seen_tick) {
+        last_poll_tick_ = seen_tick;
+        last_poll_keys_ = keys_.size();
+    };
     std::int32_t tick = ticks();
     if (!polled_ || tick != last_poll_tick_ || keys_.size() != last_poll_keys_) quiet_polls_ = 0;
-    last_poll_tick_ = tick;
-    last_poll_keys_ = keys_.size();
+    remember(tick);
     polled_ = true;
-    // Polls 1 to 3 of a quiet stretch return without sleeping and the 4th sleeps; then the count
+    if (++quiet_polls_ <= kPollsBeforeSleep) {
+        // A loop that reports activity between polls does not reach the sleep below, so its
+        // picture is shown from here, at most once per interval.
+        if (dirty_ && host_.now() - last_present_ >= kPresentInterval) present_if_changed();
+        return;
+    }
+    // Polls 1 to 3 of a quiet stretch return above and the 4th sleeps here; then the count
     // starts again.
-    if (++quiet_polls_ > kPollsBeforeSleep) {
-        block_until(start_of_tick(start_.time_of_day, whole_ticks(start_.time_of_day, host_.now()) + 1));
-        quiet_polls_ = 0;
-        last_poll_tick_ = ticks();
-        last_poll_keys_ = keys_.size();
-    } else if (dirty_ && host_.now() - last_present_ >= kPresentInterval) {
-        // A loop that reports activity between polls does not reach the sleep above, so its
-        // picture is shown from here, at most once per interval.
-        present_if_changed();
-    }
+    block_until(tick_span(start_.time_of_day, host_.now()).ends);
+    quiet_polls_ = 0;
+    remember(ticks());
 }
 
 void Machine::wait_for_key() {
     pump_input();
     while (keys_.empty()) block_until(host::kNoDeadline);
-    polled_ = false;
+    activity();
 }
 
 void Machine::block_until(host::Counts deadline) {
